GenericImprove can take a point out of the surface mesh that has to stay in it. When a rule merges the elements around a point, the only thing asked about what disappears is whether a segment lies on one of the deleted edges. A fixed point or a locked point inside a face, or a point that elements of another face also use, can therefore lose its elements in the improved face. Such points should remain corners of that face's elements. Rules that take out no point, and meshes without such points, should give the same results as today.

The rule matching in GenericImprove finds a group of elements that looks like a rule's `oldels`, and the rule then replaces them with its `newels`. Some rules have fewer points in the new elements than in the old ones. After such a rule is applied, a point that was a corner of the old elements is no longer a corner of anything the rule creates.

The setup loop already knows which points these are. It counts `incelsonnode` down for the old elements and up for the new ones, and it sets `reused` to 1 for every rule point that a new element uses. A rule point whose `reused` entry is still 0 after that loop is one that the rule takes out.

The matching does not ask whether the mesh can spare that point. Once all elements of a rule are matched, the check on what will disappear is the loop over `rule.deledges`, which calls `mesh.IsSegment` for each deleted edge. This protects edges that carry a segment, and it indirectly protects points on such edges. It says nothing about a point that matters for its own sake and has no segment attached.

I see three kinds of such points. A point of type `FIXEDPOINT` was put at a given position on purpose. A locked point was registered with the mesh so that it survives. A point that elements of another face also use is where two faces touch, and taking it out of one face breaks the contact. On a face border the segments probably catch most of these cases already, so the gap is in the interior of a face and at isolated contact points.

Suppose a rule has old elements 1, 2, 3, 4 and 4, 3, 2, 5 and the new element 1, 2, 5, 4. The setup loop leaves `incelsonnode` at -2 and `reused` at 0 for point 3. Let it match quads with corners 10, 11, 12, 13 and 13, 12, 11, 14, so that `pmap` holds 10, 11, 12, 13, 14. If the deleted edges are 11-12 and 12-13 and neither is a segment, `ok` stays true even when point 12 is locked. Nothing about point 12 itself stops the match, and if the later quality comparison accepts it, the single quad 10, 11, 14, 13 no longer contains 12.

With the check I have in mind, the same rule carries a list of the points it takes out, here just 3. The mesh point behind it is `pmap.Get(3)`, which is 12, and 12 is marked as a point to keep. So `ok` becomes false before the segment loop starts, and that loop does no lookups because its condition tests `ok` first. The two quads stay as they are. If 12 is an ordinary point of this face, the mark is false and the match goes on to the segment check exactly as it does now.

A rule that only swaps an edge is the contrasting case. With old elements 1, 2, 3, 4 and 3, 2, 5, 6 and new elements 1, 6, 3, 4 and 1, 2, 5, 6, all six points are reused. Its list is empty, the new loop runs zero times, and the match may proceed even if each of its points is fixed or locked. That is right, because every one of them is still a corner afterwards.

For this reason I do not want to refuse a match merely because it touches a point to keep. Corners of the geometry are probably fixed points, so such a test would block harmless swaps along the border of every face and make meshes worse for no benefit. The question has to be asked only of the points a rule removes.

I derive the list from `reused` in the setup loop and do not write it by hand beside each rule. `deledges` has to be spelled out, but the points taken out follow from the element lists, and a derived list cannot disagree with them. The derivation relies on every rule point being a corner of some old element. That must hold anyway, since otherwise its `pmap` entry would never be filled by a match.

The marks belong in one array indexed by point, filled once per call before the matching starts. The matching sits in deep loops, and searching the locked points for each match would be wasteful. Filling the array takes one pass over the points, one over the surface elements and one over the locked points, which is comparable to the work already done for `elonnode` and `nelonnode`. The array starts at `PointIndex::BASE`, like `nelonnode`, so a `PointIndex` indexes it directly.

Deleted elements need care when I mark the points of other faces. A deleted element may no longer hold valid corners, so the pass skips it before reading any, and a point that only a deleted element refers to should not be held back in any case. Elements of the current face are skipped as well, because otherwise every point of the face would count as one to keep and no rule could take out anything.

The marks can stay unchanged while the rules are applied. The rules replace elements of the current face using existing points, so they do not change which points are fixed, locked or used by another face. If points are renumbered between the calls for two faces, the marks are still right, because each call builds them afresh; this assumes that the mesh keeps its list of locked points in step, which it probably does.

The comment at the top of the file also has to change. It speaks of three changes to the Netgen function and says that meshes come out exactly as before. The first is no longer the right count, and the second will be true only of meshes without such points. I want it to say what is refused and why, so that someone comparing this function with Netgen's understands where a result may differ.

A test should build a small face with two quads around an interior point and neighbours chosen so that the merge is accepted today. It should then check three variants: with an ordinary point the merge still happens, with a locked point both quads remain, and with a fixed point both quads remain. A fourth variant, where an element of a second face also uses the point, covers the contact case. An edge swap that touches a locked point without removing it should give the same elements as before.

@@ -1,8 +1,9 @@
 // Netgen's MeshOptimize2d::GenericImprove, as Netgen 6.2.1905 ships it in
 // libsrc/meshing/improve2gen.cpp (LGPL-2.1, like the rest of Netgen), with
-// three changes: the rule table is freed before the function returns, the
-// rule matching finds an element's rotated corners without a division, and
-// it reads elements from a packed copy of the mesh's.
+// four changes: the rule table is freed before the function returns, the
+// rule matching finds an element's rotated corners without a division, it
+// reads elements from a packed copy of the mesh's, and no rule takes out a
+// point that the surface has to keep.
 //
 // The shipped function builds eleven ImprovementRule objects with `new` on
 // every call and never deletes them. Quad meshing calls it through
@@ -20,8 +21,16 @@
 // each element's flags and corners from a packed copy rather than from the
 // mesh, whose elements lie far apart, and looks up the points' geometry
 // info once a match is found rather than at every tentative step; the copy
-// is marked deleted wherever the mesh's element is. The rest is Netgen's
-// code unchanged, so meshes come out exactly as before.
+// is marked deleted wherever the mesh's element is. None of this changes
+// the mesh that comes out.
+//
+// Four of the rules merge the elements around a point and leave the point
+// itself out. Of what disappears, Netgen only asks whether a segment lies on
+// one of the deleted edges, so a fixed or locked point inside a face, or a
+// point where another face touches this one, could fall out of the face's
+// mesh. Matches that would take out such a point are refused here. The rest
+// is Netgen's code unchanged, so a mesh without such points comes out
+// exactly as before.
 #include <mystdlib.h>
 
 #include <meshing.hpp>
@@ -65,6 +74,36 @@
     return el.GeomInfoPi (j + 1);
   }
 
+  // Marks the points that have to stay corners of the face's elements: the
+  // fixed points, the points locked in the mesh, and the points that the
+  // elements of another face use as well. The rules only replace elements of
+  // the one face and move no point, so the marks hold for a whole call.
+  static void FindKeptPoints (const Mesh & mesh, int faceindex,
+			      Array<bool,PointIndex::BASE> & kept)
+  {
+    kept.SetSize (mesh.GetNP());
+    kept = false;
+
+    for (PointIndex pi = PointIndex::BASE;
+	 pi < mesh.GetNP() + PointIndex::BASE; pi++)
+      if (mesh.Point(pi).Type() == FIXEDPOINT)
+	kept[pi] = true;
+
+    for (int i = 0; i < mesh.LockedPoints().Size(); i++)
+      kept[mesh.LockedPoints()[i]] = true;
+
+    for (SurfaceElementIndex sei = 0; sei < mesh.GetNSE(); sei++)
+      {
+	const Element2d & el = mesh[sei];
+
+	// a deleted element's corners need not be points any more
+	if (el.IsDeleted() || el.GetIndex() == faceindex) continue;
+
+	for (int j = 0; j < el.GetNP(); j++)
+	  kept[el[j]] = true;
+      }
+  }
+
   class ImprovementRule
   {
   public:
@@ -73,6 +112,9 @@
     Array<INDEX_2> deledges;
     Array<int> incelsonnode;
     Array<int> reused;
+    // the rule points that no new element uses: applying the rule takes
+    // them out of the face
+    Array<int> dropped;
     int bonus;
     int onp;
   };
@@ -289,6 +331,12 @@
 		rule.reused.Elem(el.PNum(k)) = 1;
 	      }
 	  }
+
+	// Every rule point is a corner of an old element, so the ones that
+	// no new element reuses are the ones the rule takes out.
+	for (int j = 1; j <= rule.onp; j++)
+	  if (!rule.reused.Elem(j))
+	    rule.dropped.Append (j);
       }
 
 
@@ -299,6 +347,10 @@
     TABLE<SurfaceElementIndex> nbels(ne);
 
     nelonnode = -4;
+
+    // the points that no rule may take out
+    Array<bool,PointIndex::BASE> kept;
+    FindKeptPoints (mesh, faceindex, kept);
 
     for (SurfaceElementIndex sei = 0; sei < ne; sei++)
       {
@@ -425,6 +477,11 @@
 
 		    elmap[i] = neighbours[elmap[i]];
 		  }
+
+		// Only the points the rule takes out matter here: a kept
+		// point that a new element reuses stays in the face.
+		for (int i = 0; ok && i < rule.dropped.Size(); i++)
+		  ok = !kept[pmap.Get(rule.dropped[i])];
 
 		for(int i=0; ok && i<rule.deledges.Size(); i++)
 		  {
